The numeric fixtures of the read-only configuration give each field a number that comes from its place in the reader's flat table. Those places are worked out by hand in every builder, as sums of literal offsets and strides, and the reported table length is yet another literal kept apart from them. Adding one field means recalculating several numbers, and a missed one silently gives two fields the same value or leaves the length wrong. The places and the reported length should follow from one description of each table. Fixture names, documents and lengths must stay exactly as they are.

The value of a numeric fixture is that a test can tell every field apart by its number. That number is the field's place in the reader's flat table, so the fixtures are only as good as the arithmetic that produces the places. Today this arithmetic is spread over literals such as `1992u * c`, `216u * m`, `ch + 1736` and `mr + 24 + 96u * t + 12u * r + 4`. The lengths `63748`, `644`, `8452` and so on sit in a separate table with no link to the builders.

These literals depend on each other, but nothing in the code says so. Suppose `M_ResFra` gets a third number next to `Res` and `MaxFra`. `Numbers` places it at `mr + 16`, which is also where `S_StrCnt_0` is placed. Two fields then carry the same value, which is exactly what the numbering is meant to prevent. To correct it by hand, I have to change 16, 24, 216, 1736, 1992 and the length 63748 together, and no compiler message points to the one I forget.

The offsets do follow a regular pattern. Nearly every record begins with 4 bytes that get no number, its fields follow in 4-byte steps, and nested records follow the same rule. A sub-stream entry is 4 + 8 = 12 bytes, eight of them make 96, and two types make 192. With the 24 bytes in front of them, that is the 216 of a main resolution. The strides are therefore consequences of the field lists that the builders already contain.

So I want the builders to walk the table instead of calculating positions in it. A small `Cursor` holds the next place, `Numbers` writes attributes from there and moves it on, and `Structure` creates a named element while passing over its 4 leading bytes. Each builder takes the cursor and visits its fields in table order. The place where the walk ends is the length of the table, so the literal length in `Known` is no longer needed.

The code also suggests a smaller step, which is to name the strides as constants and build them from one another. That would explain 216 and 1992, but the field lists and the constants would still be two descriptions to keep in step, and the third number in `M_ResFra` would still collide until somebody adjusted a constant. With the cursor, the list of names passed to `Numbers` is itself the description of the layout.

I also consider keeping the literal lengths and comparing them with the end of the walk at run time. `ReadOnlyConfigFixture` returns false for a name it does not know, so using the same result for an inconsistent layout would mislead whoever reads the failure. The fixed lengths are better pinned in a test, where a mismatch can be reported for what it is.

Two tables have bytes that the document does not carry. In a channel the last number, `ShelterCheck`, ends at 1736 + 12 = 1748, while the stride is 1992, so 244 bytes remain. In `VIInfo` the two numbers end at 12 and the stride is 44, so 32 remain. These gaps become explicit `Skip` calls. They are the only layout facts the field lists cannot supply, and they were hidden inside the strides until now.

The statement order now matters, and the channel is where that shows. At present `CorridorMode`, `CodecMask` and `ShelterCheck` are written before the main resolutions are built, because their place is given as `ch + 1736`. With a cursor they have to come after the loop over `M_Res`. The document does not change, because they are attributes of `item`, `M_ResCnt` still comes before them, and the main resolutions go into `children`, which is a separate list.

The date and monitor tables carry real dates and texts instead of place numbers, but their lengths should come from the same walk. A date has six 4-byte numbers. The length 52 equals 4 + 24 + 24, so the dates have no leading bytes of their own, and `Date` skips 24 bytes while its element stays a plain `Named` one. For monitors, the length 11076 less 4 gives 692 for each of the 16 monitors, which is 4 + 16 + 32 + 32 × 20. The texts of 15 and 31 characters therefore occupy fields of 16 and 32 bytes, with the last byte probably reserved for a terminator.

For that reason `Padded` now takes the size of the field, fills one character less than that, and moves the cursor past the whole field. The strings come out the same: `Padded(at, "T0", 16, 't')` gives `T0` followed by thirteen `t` characters, just as a length of 15 does today. The calls sit in braced initialisers, which C++ evaluates from left to right, so the cursor also moves in field order there.

`VICfg` makes a good worked example. Today the `Res` of `VIInfo_1` is at 4 + 44 + 4 = 52 and is written as `-1000000052`, with `Frame` at 56. In the new walk, the root takes the cursor to 4 and item 0 to 8, its two numbers take it to 16, and the skip takes it to 48. Item 1 then opens, the cursor is at 52, and the text is again `-1000000052`. After 32 items it stands at 1412, the length that the table states now.

The frame-rate table has the deepest nesting, so I check it in the same way. In channel 1, `ch` is 1996, so `M_ResCnt` is written as `-1000002000` and `CorridorMode` as `-1000003732`. The `Res` of its first `M_ResFra` is the plain text `2012`, because that part passes `false` for `wide`. The walk enters channel 1 at 1996, writes the count at 2000 and opens `M_Res_0` and `M_ResFra` to reach 2012. Eight main resolutions of 216 bytes then bring it to 3732. After 32 channels it ends at 4 + 32 × 1992 = 63748.

In `ReadOnlyConfigFixture` the record has to be built before the length is read, so I make it in a statement of its own instead of relying on evaluation order inside one expression. Each call starts with a fresh `Cursor`, so asking for the same fixture twice gives the same numbers. The function's signature and the `ConfigFixture` fields stay as they are, so the emulator's `config fixture NAME` command needs no change, and the rows keep their names and order. The comments that give item positions, such as `item i at 4 + 44i`, remain correct and are still useful to someone writing an expected value.

A test should pin the seven reported lengths as literals: 63748, 644, 8452, 1412, 10244, 52 and 11076. It should also check a late field in each numeric table, since any slip in the walk accumulates towards the end. For the frame-rate table, `ShelterCheck` of the last channel is a good choice. Its place is 4 + 31 × 1992 + 1744 = 63500, so its text has to be `-1000063500`. A check that no number occurs twice within a numeric document would guard the property that the fixtures exist for.

@@ -22,39 +22,52 @@
   return e;
 }
 
-// Attributes of consecutive 4-byte places from `at`, one per name.
-void Numbers(Element* e, uint32_t at, std::initializer_list<const char*> names, bool wide = true) {
+// The place of the next field in the reader's flat table. A builder moves it over the
+// table in the order of the fields, so every place follows from the fields before it,
+// and the place where the builder ends is the length of the table.
+struct Cursor {
+  uint32_t place = 0;
+
+  void Skip(uint32_t bytes) { place += bytes; }
+};
+
+// The element of a structure of the flat table; the first 4 bytes of a structure carry
+// no field of the document.
+Element Structure(Cursor* at, const std::string& name) {
+  at->Skip(4);
+  return Named(name);
+}
+
+// Attributes of consecutive 4-byte places from the cursor on, one per name.
+void Numbers(Element* e, Cursor* at, std::initializer_list<const char*> names, bool wide = true) {
   for (const char* n : names) {
-    e->attrs.push_back(Attr{n, wide ? Wide(at) : std::to_string(at)});
-    at += 4;
+    e->attrs.push_back(Attr{n, wide ? Wide(at->place) : std::to_string(at->place)});
+    at->Skip(4);
   }
 }
 
 // "ResFraCfg": 32 channels of 8 main resolutions, each with two sub-stream types of
 // 8 resolutions; 6,210 elements, about 0.5 MB. Places: channel c at 4 + 1992c.
-Element ResolutionFrameRate() {
-  Element cfg = Named("ResFraCfg");
+Element ResolutionFrameRate(Cursor* at) {
+  Element cfg = Structure(at, "ResFraCfg");
   Element chans = Named("ResFraCh");
   for (int c = 0; c < 32; ++c) {
-    const uint32_t ch = 4 + 1992u * c;
-    Element item = Named(Item("ResFraCh", c));
-    Numbers(&item, ch + 4, {"M_ResCnt"});
-    Numbers(&item, ch + 1736, {"CorridorMode", "CodecMask", "ShelterCheck"});
+    Element item = Structure(at, Item("ResFraCh", c));
+    Numbers(&item, at, {"M_ResCnt"});
     Element mains = Named("M_Res");
     for (int m = 0; m < 8; ++m) {
-      const uint32_t mr = ch + 8 + 216u * m;
-      Element main = Named(Item("M_Res", m));
-      Element map = Named("M_ResFra");
-      Numbers(&map, mr + 8, {"Res", "MaxFra"}, false);
+      Element main = Structure(at, Item("M_Res", m));
+      Element map = Structure(at, "M_ResFra");
+      Numbers(&map, at, {"Res", "MaxFra"}, false);
       Element counts = Named("S_StrCnt");
-      Numbers(&counts, mr + 16, {"S_StrCnt_0", "S_StrCnt_1"}, false);
+      Numbers(&counts, at, {"S_StrCnt_0", "S_StrCnt_1"}, false);
       Element types = Named("S_StrTp");
       for (int t = 0; t < 2; ++t) {
         Element type = Named(Item("S_StrTp", t));
         Element subs = Named("S_ResFra");
         for (int r = 0; r < 8; ++r) {
-          Element sub = Named(Item("S_ResFra", r));
-          Numbers(&sub, mr + 24 + 96u * t + 12u * r + 4, {"Res", "MaxFra"}, false);
+          Element sub = Structure(at, Item("S_ResFra", r));
+          Numbers(&sub, at, {"Res", "MaxFra"}, false);
           subs.children.push_back(sub);
         }
         type.children.push_back(subs);
@@ -63,6 +76,9 @@
       main.children = {map, counts, types};
       mains.children.push_back(main);
     }
+    // In the table these follow the main resolutions.
+    Numbers(&item, at, {"CorridorMode", "CodecMask", "ShelterCheck"});
+    at->Skip(244);  // not in the document
     item.children.push_back(mains);
     chans.children.push_back(item);
   }
@@ -71,12 +87,12 @@
 }
 
 // "ResAndFrameTable" (32 items) or "ResAndFrameTableEx" (512): item i at 4 + 20i.
-Element ResolutionAndFrame(const char* name, int items) {
-  Element table = Named(name);
+Element ResolutionAndFrame(Cursor* at, const char* name, int items) {
+  Element table = Structure(at, name);
   Element list = Named("ResAndFrame");
   for (int i = 0; i < items; ++i) {
-    Element item = Named(Item("ResAndFrame", i));
-    Numbers(&item, 4 + 20u * i + 4, {"MainStreamRes", "MainMaxFrame", "AuxStreamRes", "AuxMaxFrame"});
+    Element item = Structure(at, Item("ResAndFrame", i));
+    Numbers(&item, at, {"MainStreamRes", "MainMaxFrame", "AuxStreamRes", "AuxMaxFrame"});
     list.children.push_back(item);
   }
   table.children.push_back(list);
@@ -84,17 +100,16 @@
 }
 
 // "ResAndBitrateTable": 32 resolutions of 16 bitrates; item i at 4 + 264i.
-Element ResolutionAndBitrate() {
-  Element table = Named("ResAndBitrateTable");
+Element ResolutionAndBitrate(Cursor* at) {
+  Element table = Structure(at, "ResAndBitrateTable");
   Element list = Named("ResAndBitrate");
   for (int i = 0; i < 32; ++i) {
-    const uint32_t at = 4 + 264u * i;
-    Element item = Named(Item("ResAndBitrate", i));
-    Numbers(&item, at + 4, {"Res"});
+    Element item = Structure(at, Item("ResAndBitrate", i));
+    Numbers(&item, at, {"Res"});
     Element rates = Named("BitrateInfo");
     for (int b = 0; b < 16; ++b) {
-      Element rate = Named(Item("BitrateInfo", b));
-      Numbers(&rate, at + 8 + 16u * b + 4, {"BasicBitrate", "MaxBitrate", "MaxFrame"});
+      Element rate = Structure(at, Item("BitrateInfo", b));
+      Numbers(&rate, at, {"BasicBitrate", "MaxBitrate", "MaxFrame"});
       rates.children.push_back(rate);
     }
     item.children.push_back(rates);
@@ -105,19 +120,23 @@
 }
 
 // "VICfg": 32 video inputs; item i at 4 + 44i.
-Element VideoInputs() {
-  Element cfg = Named("VICfg");
+Element VideoInputs(Cursor* at) {
+  Element cfg = Structure(at, "VICfg");
   Element list = Named("VIInfo");
   for (int i = 0; i < 32; ++i) {
-    Element item = Named(Item("VIInfo", i));
-    Numbers(&item, 4 + 44u * i + 4, {"Res", "Frame"});
+    Element item = Structure(at, Item("VIInfo", i));
+    Numbers(&item, at, {"Res", "Frame"});
+    at->Skip(32);  // not in the document
     list.children.push_back(item);
   }
   cfg.children.push_back(list);
   return cfg;
 }
 
-Element Date(const char* name, int year, int month, int day, int hour, int minute, int second) {
+// A date is six 4-byte numbers with nothing in front of them.
+Element Date(Cursor* at, const char* name, int year, int month, int day, int hour, int minute,
+             int second) {
+  at->Skip(6 * 4);
   Element e = Named(name);
   e.attrs = {{"Year", std::to_string(year)},     {"Month", std::to_string(month)},
              {"Day", std::to_string(day)},       {"Hour", std::to_string(hour)},
@@ -126,33 +145,37 @@
 }
 
 // "Rec_tim_Info": the recordings run from 2025-01-02 03:04:05 to 2026-12-28 23:59:58.
-Element RecordTimeInfo() {
-  Element info = Named("Rec_tim_Info");
-  info.children = {Date("Sta_Date", 2025, 1, 2, 3, 4, 5), Date("End_Date", 2026, 12, 28, 23, 59, 58)};
+Element RecordTimeInfo(Cursor* at) {
+  Element info = Structure(at, "Rec_tim_Info");
+  info.children = {Date(at, "Sta_Date", 2025, 1, 2, 3, 4, 5),
+                   Date(at, "End_Date", 2026, 12, 28, 23, 59, 58)};
   return info;
 }
 
-// A text of exactly `length` characters: `head`, then `fill` up to the length.
-std::string Padded(const std::string& head, size_t length, char fill) {
+// The longest text of a field of `size` bytes, one character less than the size: `head`,
+// then `fill` up to that length. Moves the cursor past the field.
+std::string Padded(Cursor* at, const std::string& head, uint32_t size, char fill) {
+  const size_t length = size - 1;
   std::string text = head.substr(0, length);
   text.resize(length, fill);
+  at->Skip(size);
   return text;
 }
 
 // "MonitorResolutionCap": 16 monitors of 32 resolutions, every text at its longest:
 // type "T<m>" and desc "D<m>" padded with 't' and 'd' to 15 and 31 characters, each
 // resolution "<m>x<r>" padded with 'r' to 15.
-Element MonitorResolutionCaps() {
-  Element cap = Named("MonitorResolutionCap");
+Element MonitorResolutionCaps(Cursor* at) {
+  Element cap = Structure(at, "MonitorResolutionCap");
   Element monitors = Named("Monitor");
   for (int m = 0; m < 16; ++m) {
-    Element monitor = Named(Item("Monitor", m));
-    monitor.attrs = {{"type", Padded("T" + std::to_string(m), 15, 't')},
-                     {"desc", Padded("D" + std::to_string(m), 31, 'd')}};
+    Element monitor = Structure(at, Item("Monitor", m));
+    monitor.attrs = {{"type", Padded(at, "T" + std::to_string(m), 16, 't')},
+                     {"desc", Padded(at, "D" + std::to_string(m), 32, 'd')}};
     Element list = Named("MonitorResolution");
     for (int r = 0; r < 32; ++r) {
-      Element res = Named(Item("MonitorResolution", r));
-      res.attrs = {{"desc", Padded(std::to_string(m) + "x" + std::to_string(r), 15, 'r')}};
+      Element res = Structure(at, Item("MonitorResolution", r));
+      res.attrs = {{"desc", Padded(at, std::to_string(m) + "x" + std::to_string(r), 16, 'r')}};
       list.children.push_back(res);
     }
     monitor.children.push_back(list);
@@ -164,19 +187,22 @@
 
 struct Known {
   const char* name;
-  uint32_t getId, selector, configLen;
-  std::function<Element()> make;
+  uint32_t getId, selector;
+  // Builds the record and moves the cursor from 0 to the length of its table.
+  std::function<Element(Cursor*)> make;
 };
 
 const std::vector<Known>& Fixtures() {
   static const std::vector<Known> kKnown = {
-      {"107/0x8", 107, 0x8, 63748, ResolutionFrameRate},
-      {"107/0x40", 107, 0x40, 644, [] { return ResolutionAndFrame("ResAndFrameTable", 32); }},
-      {"107/0x80", 107, 0x80, 8452, ResolutionAndBitrate},
-      {"107/0x100", 107, 0x100, 1412, VideoInputs},
-      {"107/0x800", 107, 0x800, 10244, [] { return ResolutionAndFrame("ResAndFrameTableEx", 512); }},
-      {"109/0x4", 109, 0x4, 52, RecordTimeInfo},
-      {"504/0x1", 504, 0x1, 11076, MonitorResolutionCaps},
+      {"107/0x8", 107, 0x8, ResolutionFrameRate},
+      {"107/0x40", 107, 0x40,
+       [](Cursor* at) { return ResolutionAndFrame(at, "ResAndFrameTable", 32); }},
+      {"107/0x80", 107, 0x80, ResolutionAndBitrate},
+      {"107/0x100", 107, 0x100, VideoInputs},
+      {"107/0x800", 107, 0x800,
+       [](Cursor* at) { return ResolutionAndFrame(at, "ResAndFrameTableEx", 512); }},
+      {"109/0x4", 109, 0x4, RecordTimeInfo},
+      {"504/0x1", 504, 0x1, MonitorResolutionCaps},
   };
   return kKnown;
 }
@@ -186,7 +212,10 @@
 bool ReadOnlyConfigFixture(const std::string& name, ConfigFixture* out) {
   for (const Known& k : Fixtures()) {
     if (name != k.name) continue;
-    *out = ConfigFixture{k.getId, k.selector, {k.make()}, std::to_string(k.configLen)};
+    // The record first: only then does the cursor stand at the length.
+    Cursor at;
+    const Element record = k.make(&at);
+    *out = ConfigFixture{k.getId, k.selector, {record}, std::to_string(at.place)};
     return true;
   }
   return false;
